wire/json.h promises a typed read for truth values: true and false count as they are, a number counts as false when it is 0, and text, null, arrays and objects count as absent. The JSON tests check the reads for numbers, integers, text and arrays, but nothing holds the truth read to its promise. If an absent value and false were confused, a hostile message could pass for a real answer. Please cover booleans, numbers and the unreadable kinds, paths that lead nowhere, and a true and a false that we write ourselves and read back.

The header declares five typed reads: asNumber, asInteger, asTruth, asText and asArray. Four of them have a variadic template that takes a path of keys, namely number, integer, text and array. asTruth has none, so a caller has to combine it with find. That is probably why the tests passed it by, since they are written in terms of the templates. The result is that the documented rule for truths, "true and false, and numbers: 0 is false", has no check behind it.

This read deserves its own cases because its result is the easiest one to misread. It returns std::optional<bool>, which has three states: empty, holding false and holding true. JsonCpp by itself is happy to convert null to false, whereas the header says that null is absent. A careless change inside asTruth, such as relying on JsonCpp's own conversion, would therefore turn "nothing was said" into "the answer is no", and every test would still pass.

I want the new checks to read like the existing ones, so I need a short way to say "the truth under this path". Adding a template to the header would be the obvious counterpart of integer, but the header does not have to change for the sake of a test. A small static function template in the test file, truth, calls wire::find with the keys and hands the result to wire::asTruth. It contains no logic of its own, so what the checks exercise is still the program's code.

The main part is a data-driven test, truths, in the same shape as the integer test just above it: a value column, a readable flag and an expected result. The value is wrapped as the member v of an object, has_value() is compared with readable, and the content is compared only when there is some. For {"v":false} the read has to give an optional that holds false, so readable is true and expected is false. For {"v":null} it has to give an empty optional, so readable is false. Today neither body is checked against asTruth, and a mix-up of the two would go unnoticed; with the table, the null row fails as soon as null starts to read as false.

The numeric rows are 0, 0.0, 1 and -7. The first two have to read as false and the other two as true, which covers an integer zero, a real zero and a negative number. I leave out fractions such as 0.5 and numbers beyond a double. The header's comment says that reals are cut towards zero when converted, and it does not spell out what that means for a truth. I would rather not fix a result in a test that the header leaves open.

Paths need a few checks as well, because asTruth also has to cope with the null pointer that find returns for a missing key. In pathsThatLeadNowhere I read a number through two keys, an object where a truth is wanted, a step into n, which is no object, and the key c, which the root does not have. The negation in QVERIFY(!truth(...)) asks whether the optional is empty, so an optional holding false would fail the check. A short comment says so, because that line is easy to misread.

The lookup of c at the top level has a useful side effect. The test ends with the check that root has no member c, on the grounds that looking must not insert. With a read of exactly that key placed before it, that check follows a lookup that could have left such a member behind.

Finally, the writing side should agree with the reading side. truthsOnTheWayOut puts a true and a false into a Json::Value, sends it through writeLine and parseObject, and expects the same two values back. The false is the interesting half, since it must come back as a value that is present. The line from writeLine ends in a newline, so the case also shows that parseObject accepts our own output as it is written.

@@ -4,6 +4,12 @@
 
 #include <QtTest>
 #include <limits>
+
+// The truth under a path of keys, as wire::integer reads an integer.
+template <typename... Keys> static std::optional<bool> truth(const Json::Value &root, Keys... keys)
+{
+    return wire::asTruth(wire::find(root, {keys...}));
+}
 
 class TestJson : public QObject {
     Q_OBJECT
@@ -93,6 +99,37 @@
             QCOMPARE(*number, expected);
     }
 
+    // Booleans are read as they are, and numbers are false only when they are 0; text, null, arrays
+    // and objects give nothing, which is not the same as false.
+    void truths_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QByteArray("true") << true << true;
+        QTest::newRow("false") << QByteArray("false") << true << false;
+        QTest::newRow("0") << QByteArray("0") << true << false;
+        QTest::newRow("real 0") << QByteArray("0.0") << true << false;
+        QTest::newRow("1") << QByteArray("1") << true << true;
+        QTest::newRow("-7") << QByteArray("-7") << true << true;
+        QTest::newRow("text") << QByteArray("\"true\"") << false << false;
+        QTest::newRow("null") << QByteArray("null") << false << false;
+        QTest::newRow("array") << QByteArray("[true]") << false << false;
+        QTest::newRow("object") << QByteArray("{\"x\":true}") << false << false;
+    }
+    void truths()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readable);
+        QFETCH(bool, expected);
+        const auto root = wire::parseObject("{\"v\":" + value + "}");
+        QVERIFY(root);
+        const std::optional<bool> read = truth(*root, "v");
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, expected);
+    }
+
     void beyondADouble()
     {
         // Whether the parser refuses the text or reads an infinity: no number comes of it.
@@ -121,6 +158,11 @@
         QVERIFY(!wire::text(*root, "n"));
         QVERIFY(!wire::array(*root, "a"));
         QVERIFY(wire::array(*root, "l"));
+        // Here ! asks for no value at all; a value of false would fail.
+        QCOMPARE(truth(*root, "a", "b"), std::optional<bool>(true));
+        QVERIFY(!truth(*root, "a"));
+        QVERIFY(!truth(*root, "n", "b"));
+        QVERIFY(!truth(*root, "c"));
         // With jsoncpp, operator[] on a non-const value adds a null member, so any such lookup
         // would show here.
         QVERIFY(!root->isMember("c")); // looking does not insert
@@ -140,6 +182,17 @@
         const auto root = wire::parseObject(QByteArray("{\"t\":\"a\xff\xc3\x28z\"}"));
         if (root)
             QVERIFY(wire::text(*root, "t")->startsWith(QLatin1Char('a')));
+    }
+
+    void truthsOnTheWayOut()
+    {
+        Json::Value value;
+        value["on"] = true;
+        value["off"] = false;
+        const auto root = wire::parseObject(wire::writeLine(value));
+        QVERIFY(root);
+        QCOMPARE(truth(*root, "on"), std::optional<bool>(true));
+        QCOMPARE(truth(*root, "off"), std::optional<bool>(false));
     }
 
     void infinityOnTheWayOut()
